The tests of names that differ only in letter case leave gaps around which file on the disk is really used. They should also cover:

- relative paths from a current folder given in another spelling
- writing with each disposition that can open an existing file
- writing and deleting when two names are twins by case
- folders that are such twins

What the desktop reports should be checked too: files written, new files announced to a watcher, and programs recorded for the shell. A host program may act on those names, so a wrong spelling there matters. Existing checks stay.

The rule these tests protect is that a path in any spelling reaches the one file that exists, and that a new name keeps the spelling it is given. The present lines check this mostly through content: they write or move something, then read it back. That proves the right bytes arrive. It says little about the name the desktop believes it has used, and it leaves several ways of reaching a file untried.

The move is a good example. `C:\SCENE.LOG~` is moved onto `C:\A.Log`, and then `Read("a.log")` must give `log`. If the desktop replaced `a.log` correctly but noted the written file as `A.Log`, that check would still pass. `FilesWritten()` is documented to take the old name off its list and put the new one last. After the move I therefore expect it to hold just `folder + "/a.log"`, which pins the spelling as well as the bytes.

The same concern applies to the watcher set by `WatchNewFiles`. It is meant for a host program that removes unfinished files when it is interrupted, and such a program works on POSIX names, where case matters. If it hears of `Part.Msh` being made and later of `PART.MSH` being deleted, it cannot match the two. I want every notice about one file to carry the same name, namely the one in the folder.

The watcher is a plain function pointer, so a lambda that captures the fixture cannot serve. I keep the notices in a static member, `told`, as pairs of path and flag, and clear it in `SetUp`. The watcher also survives desktop resets, so `TearDown` has to take it away before the base class finishes. Otherwise it would stay installed after these tests and keep collecting notices from whatever runs next in the same process.

Installing the watcher in the fixture rather than inside one test body is deliberate. A failed `ASSERT_TRUE` returns from the test body at once, and a removal placed at the end of that body would be skipped. `TearDown` runs in either case. The cost is that the other tests in this fixture also collect notices they do not look at, which does no harm because the list starts empty each time.

For the notices I use four steps in `Sub`. `Part.Msh` is made with `CREATE_NEW`, deleted as `PART.MSH`, made again, and moved away as `part.msh` to `C:\Whole.Msh`. The expected list is the path of `Sub/Part.Msh` four times, with the flags true, false, true, false. Before that, a `CREATE_NEW` on `C:\A.LOG` must fail and tell nothing, since `a.log` already exists and no file is made.

Dispositions need their own table, because they do not all treat an existing file alike. I start each round with `old` in `a.log` and write the single letter `N` through another spelling. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty the file first, so the content becomes `N`. `OPEN_EXISTING` and `OPEN_ALWAYS` keep the content and write from the start, so it becomes `Nld`. A one-letter text is what makes the two groups distinguishable.

Content alone is again not enough there, particularly for `CREATE_ALWAYS` and `OPEN_ALWAYS`, which may make a file. After the loop I therefore check that the root of the drive still holds exactly `Sub` and `a.log`, and that `FilesWritten()` names `a.log` once. I leave `CREATE_NEW` out of the table, as it has to refuse an existing file, and the refusal is already part of the watcher check.

Relative paths add a second place where a spelling can go wrong, because the current folder itself may be given in another case. With the current folder set through `C:\SUB`, `DEEP.txt` should translate to `Sub/Deep.TXT` and `..\A.LOG` to `a.log` at the root. A new `New.Msh` should keep its own spelling and land in the existing `Sub`. I then read it back as `C:\sub\NEW.MSH` and list the folder, so that a second folder named `SUB` cannot pass unnoticed.

The twin test only reads at present. With `Twin.txt` holding `upper` and `twin.txt` holding `lower`, reading `C:\TWIN.TXT` gives `upper`, since `Twin.txt` comes first in byte order. Nothing there says that writing or deleting picks the same twin, and a delete that took `twin.txt` instead would lose the wrong file. I extend the test so that writing `changed` through `C:\TWIN.TXT` changes `Twin.txt` and leaves `twin.txt` at `lower`.

Deleting `C:\TWIN.TXT` must then remove `Twin.txt`. After that, `C:\Twin.txt` no longer has a file of its own spelling, so it should fall to the remaining twin and read `lower`. That last step is worth having because the answer for one and the same path changes during the test. An implementation that remembered an earlier resolution would be caught by it, while the four reads that stand there today would not notice.

Twinned folders follow from the same rule applied to a middle part of a path. I give `Pair` and `pair` a file of the same name, `In.txt`, with different contents. `C:\pair\IN.TXT` must then read `lower`, and both `C:\Pair\in.txt` and `C:\PAIR\in.TXT` must read `upper`. I do not test a file that exists in only one of the two folders when the path names neither spelling, since the rule as stated does not settle clearly whether a search should go on into the second folder.

For the shell, the present lines look at the result of `ShellExecuteA`, such as `SE_ERR_FNF` for the folder that lacks the program. The recorded calls also carry the POSIX program each request maps to, and that is what shows which file was found. I check that there are two records, that the first names `program` exactly, and that the second is empty. Everything here rests on documented behaviour of the scripting surface, so no product code should have to change; the only new header is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapped_drive.h"
@@ -24,6 +25,12 @@
         std::filesystem::create_directories(folder + "/Sub");
         Write("a.log", "old");
         Write("Sub/Deep.TXT", "deep");
+        told.clear();
+        WatchNewFiles([](const std::string &path, bool made) { told.emplace_back(path, made); });
+    }
+    void TearDown() override {
+        WatchNewFiles(nullptr);  // it would stay through desktop resets
+        MappedDriveTest::TearDown();
     }
     // The names in a folder of the drive, sorted.
     std::vector<std::string> Names(const std::string &sub = "") {
@@ -51,6 +58,9 @@
         CloseHandle(file);
         return std::string(buffer, read);
     }
+
+    // What the watcher of new files was told: the POSIX path; true when made, false when deleted or moved away.
+    static inline std::vector<std::pair<std::string, bool>> told;
 };
 
 TEST_F(FileNamesTest, PathsReachTheFileOfAnySpelling) {
@@ -67,6 +77,16 @@
         {"C:\\NoSuch\\Deep.TXT", folder + "/NoSuch/Deep.TXT"},  // and so do the names below them
     };
     for (const Case &c : cases) EXPECT_EQ(TranslatePath(c.path), c.posix) << c.path;
+}
+
+TEST_F(FileNamesTest, RelativePathsStartFromTheFolderThatExists) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\SUB"));
+    EXPECT_EQ(TranslatePath("DEEP.txt"), folder + "/Sub/Deep.TXT");
+    EXPECT_EQ(TranslatePath("..\\A.LOG"), folder + "/a.log");
+    ASSERT_TRUE(WriteThrough("New.Msh", CREATE_NEW, "mesh"));
+    EXPECT_EQ(ReadThrough("C:\\sub\\NEW.MSH"), "mesh");
+    EXPECT_EQ(Names("Sub"), (std::vector<std::string>{"Deep.TXT", "New.Msh"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub", "a.log"}));
 }
 
 TEST_F(FileNamesTest, EveryFileCallUsesTheFileThatExists) {
@@ -87,11 +107,49 @@
     ASSERT_TRUE(WriteThrough("C:\\Scene.Log~", CREATE_ALWAYS, "log"));
     EXPECT_TRUE(MoveFileExA("C:\\SCENE.LOG~", "C:\\A.Log", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read("a.log"), "log");
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{folder + "/a.log"})) << "listed by the name in the folder";
 
     EXPECT_TRUE(DeleteFileA("C:\\sub\\DEEP.txt"));
     EXPECT_EQ(Read("Sub/Deep.TXT"), "<absent>");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Sub", "a.log"})) << "no file of a second spelling was made";
     EXPECT_TRUE(Names("Sub").empty());
+}
+
+TEST_F(FileNamesTest, EveryDispositionForAnExistingFileOpensIt) {
+    struct Case {
+        const char *path;
+        DWORD disposition;
+        std::string content;  // of a.log once "N" is written at the start of "old"
+    };
+    const Case cases[] = {
+        {"C:\\A.LOG", CREATE_ALWAYS, "N"},
+        {"C:\\A.log", OPEN_EXISTING, "Nld"},
+        {"C:\\a.LOG", OPEN_ALWAYS, "Nld"},
+        {"C:\\A.Log", TRUNCATE_EXISTING, "N"},
+    };
+    for (const Case &c : cases) {
+        Write("a.log", "old");
+        ASSERT_TRUE(WriteThrough(c.path, c.disposition, "N")) << c.path;
+        EXPECT_EQ(Read("a.log"), c.content) << c.path;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub", "a.log"}));
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{folder + "/a.log"}));
+}
+
+// A host program may remove the files it was told of, so each notice must give the name in the folder.
+TEST_F(FileNamesTest, TheWatcherIsToldTheNameInTheFolder) {
+    EXPECT_FALSE(WriteThrough("C:\\A.LOG", CREATE_NEW, "again"));
+    EXPECT_TRUE(told.empty()) << "no file was made";
+
+    const std::string part = folder + "/Sub/Part.Msh";
+    ASSERT_TRUE(WriteThrough("C:\\SUB\\Part.Msh", CREATE_NEW, "one"));
+    EXPECT_TRUE(DeleteFileA("C:\\sub\\PART.MSH"));
+    ASSERT_TRUE(WriteThrough("C:\\sub\\Part.Msh", CREATE_NEW, "two"));
+    EXPECT_TRUE(MoveFileExA("C:\\SUB\\part.msh", "C:\\Whole.Msh", MOVEFILE_REPLACE_EXISTING));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {part, true}, {part, false}, {part, true}, {part, false}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Read("Whole.Msh"), "two");
 }
 
 // A folder may hold names that differ only in case (made outside the desktop): the own spelling wins, else the
@@ -103,6 +161,24 @@
     EXPECT_EQ(ReadThrough("C:\\Twin.txt"), "upper");
     EXPECT_EQ(ReadThrough("C:\\TWIN.TXT"), "upper");
     EXPECT_EQ(ReadThrough("C:\\tWIN.txt"), "upper");
+
+    // Writing and deleting choose as reading does; with one twin gone, its spelling reaches the other.
+    ASSERT_TRUE(WriteThrough("C:\\TWIN.TXT", CREATE_ALWAYS, "changed"));
+    EXPECT_EQ(Read("Twin.txt"), "changed");
+    EXPECT_EQ(Read("twin.txt"), "lower");
+    EXPECT_TRUE(DeleteFileA("C:\\TWIN.TXT"));
+    EXPECT_EQ(Read("Twin.txt"), "<absent>");
+    EXPECT_EQ(ReadThrough("C:\\Twin.txt"), "lower");
+}
+
+TEST_F(FileNamesTest, FoldersTwinnedByCaseResolveAsFilesDo) {
+    std::filesystem::create_directories(folder + "/Pair");
+    std::filesystem::create_directories(folder + "/pair");
+    Write("Pair/In.txt", "upper");
+    Write("pair/In.txt", "lower");
+    EXPECT_EQ(ReadThrough("C:\\pair\\IN.TXT"), "lower");
+    EXPECT_EQ(ReadThrough("C:\\Pair\\in.txt"), "upper");
+    EXPECT_EQ(ReadThrough("C:\\PAIR\\in.TXT"), "upper");
 }
 
 TEST_F(FileNamesTest, TheShellFindsAProgramOfAnySpellingOnlyInItsFolder) {
@@ -120,6 +196,11 @@
     EXPECT_EQ(
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\Sub\\kirowizard.exe", "", nullptr, SW_SHOW)),
         SE_ERR_FNF);
+    // The record of each call names the program found, as it is spelled in its folder.
+    const std::vector<ShellExecuteCall> &calls = ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, program);
+    EXPECT_EQ(calls[1].program, "");
 }
 
 }  // namespace
